The handlers for `backupExportStart` and `restoreRun` mix argument checking with the work itself. `restoreRun` also compares its `mode` text with "merge" twice, and its second test would treat any other text as Replace All if the check before it ever changed. Each handler should read as just its own steps, and the mode should be decided once. Accepted arguments, results and refusal texts must stay as they are.

The `restoreRun` handler settles its mode in two steps. First it refuses any text that is neither "merge" nor "replace". Then, inside the call to `startRestore`, it compares the text with "merge" again and takes `RestoreMode::Replace` for everything else. This is correct today only because the guard stands above the conditional. The two have to agree, and the fallback is the mode that clears the existing records first. If someone adds a third mode to the guard and forgets the conditional, the new mode silently becomes Replace All.

The `backupExportStart` handler has a milder form of the same awkwardness. A loop that checks that each element of `groups` is a string, and copies it, comes before the lines that say what the command does: find the stores, refuse an empty choice, start the job. I want both handlers to receive values that are already checked. So I put two small functions in an unnamed namespace: `groupKeysOf` returns the vector of keys, and `restoreModeOf` returns a `RestoreMode`. In `restoreModeOf` each accepted text sits next to the value it stands for, and falling through both comparisons ends in the refusal, so there is no default mode left.

I could extend `Args` with a reader for lists of texts, but that means changing a shared class for what is, as far as this code shows, a single use, and the refusal text here is specific to groups. A lookup table for the modes would be more machinery than two comparisons need. `Args::refuse` is declared `[[noreturn]]`, so `restoreModeOf` can end with it and needs no dummy return value.

The order of checks matters, because it decides which message a caller gets when several things are wrong. `requireWritable` still runs first, then the mode is read, then `uploadId`. For that reason I keep the mode in a local variable and do not call `restoreModeOf` among the arguments of `startRestore`: C++ leaves the evaluation order of function arguments unspecified, so a request with both a bad mode and a missing `uploadId` could then be refused for either one. In the export handler the group keys are still fully checked before `backupStoresOf` sees them, and the empty result still gives "Select something for backup".

With mode "merge", both the present and the new lines pass `RestoreMode::Merge`, and "replace" gives `RestoreMode::Replace`. With "Merge", capitalised, the present guard refuses with "mode must be merge or replace"; in the new lines neither comparison matches and the same refusal follows. For groups `["school", 3]`, both forms refuse at the number with "groups must be texts". A test should pin down these refusals, the two accepted modes, and the case where a bad mode comes with a missing `uploadId`, which must still complain about the mode.

@@ -7,6 +7,31 @@
 #include "dispatcher.h"
 
 namespace sorvint {
+
+namespace {
+
+// The keys of the ticked groups of an export: a list of texts, anything else in it is refused.
+std::vector<std::string> groupKeysOf(const Args& a) {
+    std::vector<std::string> keys;
+    for (const auto& key : a.array(0, "groups")) {
+        if (!key.is_string())
+            a.refuse("groups must be texts");
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+// The mode of a restore: "merge" or "replace", any other text is refused.
+RestoreMode restoreModeOf(const Args& a) {
+    const std::string mode = a.text(1, "mode");
+    if (mode == "merge")
+        return RestoreMode::Merge;
+    if (mode == "replace")
+        return RestoreMode::Replace;
+    a.refuse("mode must be merge or replace");
+}
+
+} // namespace
 
 void registerBackupCommands(Dispatcher& d) {
     BackupJobs* jobs = &d.engine().backupJobs();
@@ -23,13 +48,7 @@
     // Export: start with the keys of the ticked groups, follow the job, fetch the file in pieces.
     // backupExportStart(groups) → {jobId, stores}; see backup_file.h, backup_jobs.h
     d.addRead("backupExportStart", [jobs](Engine& e, const Args& a) {
-        std::vector<std::string> groups;
-        for (const auto& g : a.array(0, "groups")) {
-            if (!g.is_string())
-                a.refuse("groups must be texts");
-            groups.push_back(g.get<std::string>());
-        }
-        auto stores = backupStoresOf(groups);
+        auto stores = backupStoresOf(groupKeysOf(a));
         if (stores.empty())
             throw RefusedError("Select something for backup");
         // The records this command reads: a copy's while one is looked at, else the live ones.
@@ -75,12 +94,8 @@
     // restoreRun(uploadId, mode) → jobId; see backup_jobs.h, restore.h
     d.addWrite("restoreRun", [jobs](Engine& e, const Args& a) {
         e.store().requireWritable(); // the job writes through a connection of its own
-        std::string mode = a.text(1, "mode");
-        if (mode != "merge" && mode != "replace")
-            a.refuse("mode must be merge or replace");
-        return Json(jobs->startRestore(a.text(0, "uploadId"),
-                                       mode == "merge" ? RestoreMode::Merge : RestoreMode::Replace,
-                                       e.snapshotsDir(), e.now()));
+        const RestoreMode mode = restoreModeOf(a); // refused before the upload's id is read
+        return Json(jobs->startRestore(a.text(0, "uploadId"), mode, e.snapshotsDir(), e.now()));
     });
 }
 
